The Type cell and the report's type column are wrong for some files. A dot in a directory name is taken as the start of the type, so `src/v1.2/README` gets the type `2/readme`. A dot file such as `./.bashrc` gets `bashrc`, and a name ending in a dot gets an empty cell. These should all read `(none)`. A long non-ASCII type can be cut in the middle of a UTF-8 character, lowercasing can alter non-ASCII bytes in some locales, and non-ASCII types are padded too little in the report. Types should stay intact, and the columns should line up by characters.

The type of a file comes from `ext_of`, which gets the whole path and searches it with `path.rfind('.')`. It never checks where the file name begins. If the name has no dot but a directory above it does, the search finds the directory's dot, and everything after that dot becomes the type.

With `src/v1.2/README`, the last dot is at position 6, inside `v1.2`. The present code takes the substring from position 7 and lowercases it, so the cell reads `2/readme`. A scan of `..` is worse: for `../x/README` the last dot is at position 1, and the type becomes `/x/readme`. Versioned directories are common, so files like README or Makefile beneath them run into this easily.

The `dot == 0` test shows that a leading dot is meant to give `(none)`, as it does for a bare `.bashrc`. But an `Entry` path is the scanned directory text, then a slash and one name per level, so the name never starts at position 0 in a real scan. For `./.bashrc` the dot is at position 2, the test fails, and the type is `bashrc`. The check has to compare with the start of the name, not with the start of the path.

A third case is a name that ends in a dot. For `./notes.` the substring after the dot is empty, so the Type cell is blank. `(none)` already stands for a file without a type, and this file has none either, so it should get the same text.

The fix for these three cases is to find the start of the last name first. For `src/v1.2/README` that start is 9. A dot at or before that position is either in a directory or the leading dot of the name, so one comparison, `dot <= start`, covers both. For `src/v1.2/README` it compares 6 with 9, and for `./.bashrc` it compares 2 with 2, so both give `(none)`. A separate check handles the dot that is the last byte.

I could call `file_of` inside `ext_of` and keep the old `dot == 0` test on the result. That works, but it copies the name only to search it. `file_of` computes the same slash position anyway, so I prefer a small helper, `name_start`, that both functions use. The File and Type cells then agree on what the name is. `file_of` returns what it returned before: without a slash the start is 0 and the whole path comes back.

The second group of problems concerns non-ASCII types. The present code limits the type to 31 bytes with `substr`, wherever byte 31 happens to fall. A type of sixteen two-byte characters has 32 bytes, so the last character loses its second byte and the cell ends in an invalid UTF-8 sequence. A widget toolkit probably expects valid UTF-8 for its cells, so this is more than a cosmetic flaw.

I keep the limit of 31 bytes and move the cut back to the start of the sequence it would split. In the example, the byte at 31 continues a sequence and the byte at 30 starts it, so 30 bytes remain, which is fifteen whole characters. ASCII types are cut exactly where they are cut today, because no ASCII byte has the form of a continuation byte.

File names are plain bytes on many systems and need not be UTF-8. A cut that steps back for as long as it sees continuation bytes could throw away the entire type of such a name. A UTF-8 sequence has at most 4 bytes, so its first byte is at most 3 positions before the cut. I therefore step back at most 3 positions, and if the byte there is still a continuation byte, the plain limit applies.

Lowercasing has a related weakness. `std::tolower` works on one byte at a time and depends on the current locale, and some locales map bytes above 0x7F to other bytes. Inside a UTF-8 sequence that turns one character into a different or invalid one. Mapping only `A` to `Z` avoids this and gives the same result as the C locale does. It also leaves accented capitals as they are, which I accept, because correct case mapping for them would need a Unicode table. I expect nothing else here to need `<cctype>`, so the include goes too.

The report then pads the type with `type.resize(10, ' ')`, which counts bytes. The type `größe` has 7 bytes but 5 characters, so it gets 3 spaces and takes up 8 columns, and the path after it starts two columns too far left. When characters are counted, it gets 5 spaces and fills all 10 columns.

I use one helper for the three padded columns rather than keep `snprintf` for size and age and a special case for the type. The widths stay 10, 6 and 10 with one space after each, and they are still minimums, so a longer text goes in whole. For ASCII texts each column comes out byte for byte as before, which matters if anything compares reports. Counting characters is not the same as counting terminal columns: double-width and combining characters can still shift a line. Handling those needs width tables that this program has no other use for.

`scan_progress_text` already avoids splitting a sequence when it shortens a directory, with its own test for continuation bytes. I let it use the shared predicate so that the bit pattern is written once. Its loop and its result stay the same.

Tests should pin `(none)` for `src/v1.2/README`, `../x/README`, `./.bashrc` and `./notes.`, and ordinary types for `./a.TXT` and `./.config.json`, which give `txt` and `json`. The type of sixteen two-byte characters should come back as 30 bytes, and a long ASCII type should still have 31. A type made only of continuation bytes and longer than the limit should also keep 31 bytes. For the report, one line with an ASCII type and one with `größe` should start their paths after the same number of characters.

@@ -2,7 +2,6 @@
 #include "app/scan.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -134,6 +133,56 @@
 }
 
 // ---------------------------------------------------------------- texts
+
+// The most bytes of a type that are shown.
+static const size_t kMaxTypeBytes = 31;
+
+// The least widths of the report's columns before the path, in characters.
+static const size_t kSizeWidth = 10;
+static const size_t kAgeWidth = 6;
+static const size_t kTypeWidth = 10;
+
+// Where the last name of path starts: after the last slash, or at 0 when there is none. For
+// "src/v1.2/README" that is 9, so the dot in "v1.2" lies before it.
+static size_t name_start(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True for the second and later bytes of a UTF-8 sequence, which have the form 10xxxxxx.
+static bool is_utf8_tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 sequence is split.
+static size_t utf8_prefix(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[cut] is the first byte left out. While it continues a sequence, the cut moves towards
+    // the byte that starts it, which is at most 3 away, as a sequence has at most 4 bytes.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && is_utf8_tail(text[cut])) --cut;
+    // File names need not be UTF-8. When no sequence starts within reach, the limit alone decides,
+    // so that such a name does not lose its whole type.
+    return is_utf8_tail(text[cut]) ? limit : cut;
+}
+
+// Lowers A to Z only. std::tolower follows the locale and may change single bytes of a UTF-8
+// sequence, which makes another character of it or none at all.
+static char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends text, filled with spaces to width characters, and one space more. Characters are counted
+// by their first bytes: a type of 5 characters in 7 bytes gets 5 spaces to reach a width of 10.
+static void append_column(std::string* line, const std::string& text, size_t width) {
+    size_t chars = 0;
+    for (char c : text) {
+        if (!is_utf8_tail(c)) ++chars;
+    }
+    *line += text;
+    if (chars < width) line->append(width - chars, ' ');
+    *line += ' ';
+}
 
 std::string human(int64_t bytes) {
     static const char* const u[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -187,16 +236,20 @@
 }
 
 std::string ext_of(const std::string& path) {
+    // Only a dot inside the last name starts a type. One before the name belongs to a directory, as
+    // in "src/v1.2/README", and one at its first position marks a dot file, as in "./.bashrc".
     size_t dot = path.rfind('.');
-    if (dot == std::string::npos || dot == 0) return "(none)";
-    std::string ext = path.substr(dot + 1, 31);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (dot == std::string::npos || dot <= name_start(path)) return "(none)";
+    // Nothing follows the dot in "notes.", and an empty cell would not say so.
+    if (dot + 1 == path.size()) return "(none)";
+    std::string ext = path.substr(dot + 1);
+    ext.resize(utf8_prefix(ext, kMaxTypeBytes));
+    for (char& c : ext) c = ascii_lower(c);
     return ext;
 }
 
 std::string file_of(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(name_start(path));
 }
 
 std::string parent_of(const std::string& path) {
@@ -269,16 +322,12 @@
     for (const Entry& entry : g_top) {
         std::vector<std::string> row{human(entry.size), age_str(entry.mtime), ext_of(entry.path),
                                      file_of(entry.path), parent_of(entry.path)};
-        char head[64];
         // The widths are minimums: "1.5 KiB" is filled to 10 and "2h" to 6, while a longer text is
-        // printed whole and moves the rest of its line to the right.
-        std::snprintf(head, sizeof head, "%-10s %-6s ", row[0].c_str(), row[1].c_str());
-        // The type is at most 31 bytes, the path any length: both go in whole.
-        std::string type = row[2];
-        if (type.size() < 10) type.resize(10, ' ');
-        report += head;
-        report += type;
-        report += ' ';
+        // printed whole and moves the rest of its line to the right. The path ends the line and
+        // needs no filling.
+        append_column(&report, row[0], kSizeWidth);
+        append_column(&report, row[1], kAgeWidth);
+        append_column(&report, row[2], kTypeWidth);
         report += entry.path;
         report += '\n';
         result.rows.push_back(std::move(row));
@@ -306,7 +355,7 @@
     // With max_length 60, a head of 40 bytes and a directory of 30, room is 17 and from is 13.
     // Without room, from is the directory's length and only the dots follow the head.
     size_t from = directory.size() - std::min(room, directory.size());
-    while (from < directory.size() && (static_cast<unsigned char>(directory[from]) & 0xC0) == 0x80) ++from;
+    while (from < directory.size() && is_utf8_tail(directory[from])) ++from;
     return text + kCut + directory.substr(from);
 }
 
